table-check prints each spoilt move on its own line and ends with one line of totals. That shows how often a player goes wrong, but not in which endings. To learn that rook endings are the weak spot, someone has to go through the canonical forms by hand. Add an optional `--by-material` switch that prints a summary per material balance, seen from the checked player's side: positions checked, spoilt wins, spoilt draws, table wins reached and table wins converted, with the worst endings first. Without the switch the output stays as it is, and the totals remain the last line.

The tool already looks at every table position where the checked player moved, but it keeps only global counters: `checked`, `spoilt`, `wonGames` and `converted`. The one thing it says about the kind of ending is the canonical form at the end of each spoilt line. With a large game file the reader learns that the player spoilt, say, forty moves, and must then sort forty EPD strings by eye to find out whether they belong to rook endings or pawn endings.

The information needed for grouping is at hand in the loop. When the player is to move and the position is known, `build_probe_lists` fills `lists` with the piece codes of all men, and that description goes straight into `sprintEPD` for the `fen` text. I can derive a material name from the same `lists` in the same block, so no additional probe is needed and the position is not described a second time.

I do not want to use the canonical form as the key, although it is already there as text. It contains squares, so nearly every position would form its own group. The library's canonical form is also probably free to swap the colours, in which case the text could not say which side was the checked player. Counting piece codes avoids both problems.

The name should be written from the player's point of view: the player's men, a `v`, then the opponent's men. Winning with rook and pawn against rook and defending the same ending with the lone rook are different skills, and a report that mixes them hides the weakness. `KRPvKR` and `KRvKRP` therefore become separate rows. A player with the same task as White in one game and as Black in another gets a single row, because `side` decides which half of the counts comes first.

The piece codes make this short. White codes run from king to queen as 0 to 5, and Black codes repeat that order from 6, so one array of twelve counters serves both colours and a pointer offset selects the half. The list ends at code 12, which is how the library defines its lists, so the counting loop stops there. Each half is written as the king, then queens down to pawns, which gives the usual order in names such as `KQPvKQ`.

The tallies must follow the totals exactly, or the table and the last line would contradict each other. I therefore count a position in its row directly after `++checked`, and a spoilt move directly after `++spoilt`. A move that cannot be read leaves the loop before that point, so it enters neither the total nor any row. The `men` string is filled under the same condition, `before >= 0` and `mover == side`, that lets execution reach the counting, so it is never empty there.

Spoilt moves are worth splitting in two. A move is only spoilt when `after` is lower than `before`, and a position already lost has rank 0 and cannot get worse, so `before` is either 2 or 1 at that place. Failing to win a won ending and failing to hold a drawn one point to different faults. The row therefore has one counter for spoilt wins and one for spoilt draws, and their sum over all rows is `spoilt`.

Conversion is counted per game, not per position, so a game needs one material to be filed under. I choose the men of the first table win that the player had on the move. The present line only sets `reachedWin` by or-ing in `before == 2`. The new code does the same on the first such position and stores `men` in `wonMen` at that moment. Filing the game under every won material it passed through would be an alternative, but then the table wins in the column would add up to more than `wonGames`.

Take a game where the player is White, has rook and pawn against rook, and moves from a table win into a draw. Today `before` is 2 and `after` is 1, so `checked` and `spoilt` each rise by one and a spoilt line appears. The new code does all of that too, and also raises `checked` and `spoiltWins` in the row `KRPvKR`. If the game ends `1/2-1/2`, the row also gets one table win and no conversion, because `won` is false.

Now take a game that first reaches a win in `KRPvKR`, is simplified to `KPvK` while still won, and is spoilt only there before it ends in a draw. The spoilt win is counted under `KPvK`, where the wrong move was made, while the unconverted table win stays under `KRPvKR`, where the win first appeared. This difference is intended, but a reader could be surprised by it, so the opening comment states which ending a game is counted under.

The rows are kept in a plain vector with a linear search by name. The number of different material balances in a set of games is small compared with the cost of replaying them, and a vector is what I need anyway for ordering the report. The order is most spoilt moves first, then most positions, then the name. Since each name occurs once, the order is fully determined and two runs over the same file can be compared directly.

The table has to be opt-in. Anyone reading this output with a script probably relies on the last line being the totals, so I print the table just before that line and only when `--by-material` is given. If no table position was checked at all, there are no rows, and I leave out the heading as well instead of printing an empty table. Collecting the tallies always is simpler than guarding each counter with the flag, and it costs one short string and a small search per checked position.

On the command line the switch takes no value, so it needs its own branch ahead of the one that accepts the file name. Today an argument beginning with `--` that is not one of the two known options with a value after it falls through to `usage()`, so nobody can be passing `--by-material` successfully now. The usage text has to mention the switch and say in one line what it prints.

A test should replay a small PGN with set-up positions and compare the output with and without the switch: the table should be the only difference, and it should come before the totals. It should also check that each column adds up to its total, with the two spoilt columns together giving `spoilt`. Beyond that, it should cover the same ending played once as White and once as Black by the same player, which must share a row, and the defending side of that ending, which must not.

@@ -8,6 +8,12 @@
 //
 // The last line: games read, table positions where the player moved,
 // spoilt moves, and won table positions converted.
+//
+// With --by-material a table comes before it, one line per material balance
+// (the player's men first), most spoilt moves first. A game with a table
+// win counts under the men of the first won position the player had to move
+// in, even when the win was spoilt in a later ending.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +46,68 @@
 
 const char *rank_text(int rank) { return rank == 2 ? "win" : rank == 1 ? "draw" : "loss"; }
 
+// What the player made of one material balance.
+struct MaterialTally {
+    std::string men;  // see material_name
+    long checked = 0, spoiltWins = 0, spoiltDraws = 0;
+    long wonGames = 0, converted = 0;  // games whose first table win had these men
+};
+
+// The men of one side, king first, then queens down to pawns; count points
+// at the side's king in an array indexed by piece code.
+std::string men_text(const int *count) {
+    constexpr const char *kLetters = "KPNBRQ";  // in the order of the piece codes
+    std::string text = "K";
+    for (int kind = ZTV_WHITE_QUEEN; kind > ZTV_WHITE_KING; --kind)
+        text.append(std::size_t(count[kind]), kLetters[kind]);
+    return text;
+}
+
+// The material as the given side sees it, its own men first: "KRPvKR".
+std::string material_name(const ProbeLists &lists, int side) {
+    int count[ZTV_END_OF_LIST] = {};
+    for (std::size_t i = 0; lists.pieces[i] != ZTV_END_OF_LIST; ++i)
+        ++count[lists.pieces[i]];
+    const int own = side == WHITE ? ZTV_WHITE_KING : ZTV_BLACK_KING;
+    const int other = side == WHITE ? ZTV_BLACK_KING : ZTV_WHITE_KING;
+    return men_text(count + own) + "v" + men_text(count + other);
+}
+
+// The tally of a material balance, started when it is new. The reference
+// holds until the next call.
+MaterialTally &tally_for(std::vector<MaterialTally> &tallies, const std::string &men) {
+    for (MaterialTally &tally : tallies)
+        if (tally.men == men)
+            return tally;
+    tallies.emplace_back();
+    tallies.back().men = men;
+    return tallies.back();
+}
+
+// Most spoilt moves first, then most positions, then by name.
+void print_material_table(std::vector<MaterialTally> tallies) {
+    std::sort(tallies.begin(), tallies.end(), [](const MaterialTally &a, const MaterialTally &b) {
+        const long spoiltA = a.spoiltWins + a.spoiltDraws;
+        const long spoiltB = b.spoiltWins + b.spoiltDraws;
+        if (spoiltA != spoiltB)
+            return spoiltA > spoiltB;
+        if (a.checked != b.checked)
+            return a.checked > b.checked;
+        return a.men < b.men;
+    });
+    std::printf("%-14s%10s%13s%14s%12s%11s\n", "material", "positions", "spoilt wins",
+                "spoilt draws", "table wins", "converted");
+    for (const MaterialTally &tally : tallies)
+        std::printf("%-14s%10ld%13ld%14ld%12ld%11ld\n", tally.men.c_str(), tally.checked,
+                    tally.spoiltWins, tally.spoiltDraws, tally.wonGames, tally.converted);
+}
+
 int usage() {
     std::fputs(
-        "usage: vmztool table-check <games.pgn> --player NAME [--dir DIR]\n"
+        "usage: vmztool table-check <games.pgn> --player NAME [--dir DIR] [--by-material]\n"
         "  NAME: the start of the White or Black tag of the player to check\n"
-        "  DIR:  table folders (blank or ';' separated); default ZTV/\n",
+        "  DIR:  table folders (blank or ';' separated); default ZTV/\n"
+        "  --by-material: also print the counts for each material balance\n",
         stderr);
     return 2;
 }
@@ -53,11 +116,14 @@
 
 int run_table_check(int argc, char **argv) {
     const char *file = nullptr, *player = nullptr, *dir = "ZTV/";
+    bool byMaterial = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--player") && i + 1 < argc)
             player = argv[++i];
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--by-material"))
+            byMaterial = true;
         else if (!file && std::strncmp(argv[i], "--", 2) != 0)
             file = argv[i];
         else
@@ -85,6 +151,7 @@
 
     const std::size_t nameLength = std::strlen(player);
     long checked = 0, spoilt = 0, wonGames = 0, converted = 0, unreadable = 0, gamesRead = 0;
+    std::vector<MaterialTally> tallies;
     for (std::size_t g = 0; g < games.size(); ++g) {
         const PgnGame &game = games[g];
         int side = -1;
@@ -102,15 +169,18 @@
         }
         new_root();
         bool reachedWin = false;
+        std::string wonMen;  // the material of the first table win
         for (std::size_t m = 0; m < game.moves.size(); ++m) {
             const int mover = int(current_record().sideToMove);
             const int before = rank_for(rootProbe, mover);
             char fen[256] = "";
+            std::string men;
             if (before >= 0 && mover == side) {
                 ProbeLists lists;
                 build_probe_lists(lists);
                 sprintEPD(fen, lists.pieces.data(), lists.squares.data(), lists.epSquare,
                           lists.blackToMove);
+                men = material_name(lists, side);
             }
             const char *text = game.moves[m].c_str();
             const Move move = parse_san(&text);
@@ -125,10 +195,16 @@
             if (mover != side || before < 0)
                 continue;
             ++checked;
-            reachedWin = reachedWin || before == 2;
+            MaterialTally &tally = tally_for(tallies, men);
+            ++tally.checked;
+            if (before == 2 && !reachedWin) {
+                reachedWin = true;
+                wonMen = men;
+            }
             const int after = rank_for(rootProbe, mover);
             if (after >= 0 && after < before) {
                 ++spoilt;
+                ++(before == 2 ? tally.spoiltWins : tally.spoiltDraws);
                 std::printf(
                     "game %zu (%s - %s): %s spoilt a %s into a %s with %s at ply %zu (canonical "
                     "form %s)\n",
@@ -139,6 +215,9 @@
         if (reachedWin) {
             ++wonGames;
             const bool won = side == WHITE ? game.result == "1-0" : game.result == "0-1";
+            MaterialTally &tally = tally_for(tallies, wonMen);
+            ++tally.wonGames;
+            tally.converted += won ? 1 : 0;
             if (won)
                 ++converted;
             else
@@ -146,6 +225,8 @@
                             game.white.c_str(), game.black.c_str(), player, game.result.c_str());
         }
     }
+    if (byMaterial && !tallies.empty())
+        print_material_table(tallies);
     std::printf(
         "%ld games of %s, %ld table positions where it moved, %ld spoilt, %ld of %ld table wins "
         "converted%s\n",
